The unit-group page tests delete a group only after it is stored. Deleting a group that was just added and never saved is not covered, although the page promises that it leaves the list at once. Cover that case through to the save, so that a discarded group cannot end up stored unnoticed.

The opening comment lists what is exercised here: groups added through the unit dialog, a refused duplicate, the save, and a stored group deleted and saved. Deletion therefore appears only for a stored group. TFrDCmmUnit documents two outcomes for its delete button: stored groups are marked and stay struck out until the save, while new ones leave the list. The second outcome has no test, so a page that treated both kinds alike would go unnoticed.

I give the case a test of its own instead of extending the long save-and-delete scenario, whose stages probably depend on each other's counts. The new test adds 个 and 支 without saving, checks 支 and clicks btn_Del. Keeping 个 matters for two reasons: it shows that only the checked row goes, and it leaves the following SaveData a real new group to send. With 支 alone the save would have nothing to do, and I would have to assume what SaveData answers then.

Take the row count at the start as before. After the two additions it is before + 2. Right after the delete click it has to be before + 1, with FindRow giving -1 for 支 and a valid index for 个. If the page merely marked the new row, the count would stay at before + 2 and the test would fail at that point, ahead of the save. Today the same fault passes, because no test takes this path.

The list alone is not enough, since the row could vanish from view and still be sent. The test therefore saves and opens a second page, which has to show before + 1 groups, 个 among them and 支 absent. One UnitDialogKeys object serves both additions and stays alive to the end, so a message box raised on the way would be answered instead of blocking the run. I do not assert the edited mark after the deletion, because the documented behaviour does not settle it. The opening comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The unit-group page offscreen against the real server binary: groups
 // added through the unit dialog (driven by keys), a duplicate refused, the
-// save through the server, a stored group deleted and saved; the settings
+// save through the server, a stored group deleted and saved, a new group
+// deleted before the save and so never stored; the settings
 // page base (parameter type, edited mark); the groups as combo items keeping
 // their ids; pictures of the page (/tmp/png/mu/).
 #include "masterdata/uDCmmUnit.h"
@@ -249,6 +250,32 @@
   GrabPng(again.get(), "mu", "unit-page-saved.png");
 }
 
+// A group that was never saved has nothing to mark: it leaves the list at the click. The other new
+// group stays, so the save still has a row to send.
+TEST_F(DCmmUnitPage, ANewGroupDeletedBeforeTheSaveIsNotStored) {
+  auto page = NewPage();
+  const int before = page->lv_Data->topLevelItemCount();
+  UnitDialogKeys keys;
+  keys.base = "个";
+  page->NewClick();
+  keys.base = "支";
+  page->NewClick();
+  ASSERT_EQ(page->lv_Data->topLevelItemCount(), before + 2);
+  const int piece = FindRow(*page, "支");
+  ASSERT_GE(piece, 0);
+  page->lv_Data->topLevelItem(piece)->setCheckState(0, Qt::Checked);
+  QTest::mouseClick(page->btn_Del, Qt::LeftButton);
+  EXPECT_EQ(page->lv_Data->topLevelItemCount(), before + 1) << "gone without a save";
+  EXPECT_EQ(FindRow(*page, "支"), -1);
+  EXPECT_GE(FindRow(*page, "个"), 0);
+
+  ASSERT_TRUE(page->SaveData(false));
+  auto again = NewPage();
+  EXPECT_EQ(again->lv_Data->topLevelItemCount(), before + 1);
+  EXPECT_EQ(FindRow(*again, "支"), -1);
+  EXPECT_GE(FindRow(*again, "个"), 0);
+}
+
 // The refusals are tried before the call that succeeds: once IsEdit is true, a later check that
 // nothing was marked would prove nothing.
 TEST_F(DCmmUnitPage, ThePageBaseMarksEditsAndNeedsAValidType) {
